ucndump always lists every pair of a file. In a file with many layers and time steps, the few lines or, with --exact, the few blocks of values that a user wants are buried in the rest. Let the user name what to list with --only-pairs LIST and --only-layers LIST, where a LIST looks like "1-3, 5, 9-" and a pair must satisfy both options when both are given. The whole file must still be checked, and the closing line must still describe the whole file and say how many pairs were listed. Neither option goes with --check-restart.

Today the loop in list() calls reader.next() without an argument and prints something for every pair it gets: a summary line, or with --exact a header line and all the rows. The option table has --style, --exact, --check-restart and --layers, and none of them narrows the listing. A user who wants layer 2 at a late time has to filter the output afterwards. That is tolerable for summary lines, but awkward for --exact, because the row lines do not say which pair they belong to.

Two ways of naming a pair come straight from what the summary already shows. One is the pair's number, which list() passes to print_summary_line as reader.pairs(). The other is the layer index, which it collects in layers for the closing line. I offer both, because the number finds one particular result and the layer index follows one layer through time. If both are given, a pair has to satisfy both, which is what lets a user ask for layer 2 from pair 7 on.

The names need care, since --layers already exists and means the number of layers that --check-restart demands. A plain --layer would differ from it by one letter and mean something quite different. --only-pairs and --only-layers say that they restrict the output, and they are hard to mistake for the existing option.

For the LIST syntax I follow the closing line, which writes layer indexes as runs such as "1-3, 5". A user can then copy text from one listing into the next command. This means that spaces after a comma have to be accepted. I also allow FIRST- for a run without an end, because a user often does not know how many pairs a file holds.

LayerList looks like a candidate for holding the request, but its public add() takes one index at a time, so a run like 1-2000000000 would mean two billion calls, and a run without an end could not be expressed at all. It also drops indexes beyond its bound on runs, which suits a report but would be wrong for a request. A small Selection class that keeps the runs as they were given is simpler. Its holds() is a linear search, which is fine for a list that somebody types on a command line.

The numbers go through ucntools::parse_integer with the bounds 1 and INT32_MAX, as --layers does. An empty item, or an item such as 1-3-5, leaves a piece that is not a whole decimal integer, so parse_integer should refuse it with its usual message. The case it cannot catch is a run like 5-3, where both ends are valid numbers. I reject that explicitly, because otherwise it would quietly match no pair. A layer index of zero or below, which a damaged header may hold, cannot be requested, and the help says that numbers start at 1.

PairReader::next() already accepts a predicate that decides whether a pair's values are read. When the predicate says no, the record's framing is still checked and the values are passed over. That is the behaviour I need: a narrowed listing still notices a truncated record in a pair it does not show, and on a regular file it moves past the unwanted values instead of reading them. Printing then depends on reader.has_values(), so the decision is made once per pair and cannot differ between reading and printing.

The predicate needs the pair's number before the values are read. PairAt has a number field, but the header does not say whether it is already updated when the predicate runs. I therefore keep a counter in the loop that starts at 1 and advances with every pair, listed or not. The summary line goes on printing reader.pairs(), so a listed pair keeps the number it has in the full listing.

I considered stopping once the last requested pair has been printed. That would be faster, but exit status 0 would then no longer mean that the whole file is well formed, and the closing line could not give the file's totals. The listing therefore always runs to the end. layers.add() stays ahead of the test for unlisted pairs, so the closing line names every layer index in the file. This is also useful when a request matches nothing, because the user sees which indexes exist.

Take a raw file with 2 columns and 1 row that holds four times of three layers. Each pair takes 44 + 8 = 52 bytes, so the file has 12 pairs in 624 bytes. Today the only choice is the full listing of 12 lines, ending in "12 pairs in 624 bytes, layer indexes 1-3", and --only-layers is refused as an unknown option. With --only-layers 2 the tool prints the lines of pairs 2, 5, 8 and 11 and closes with "12 pairs in 624 bytes, layer indexes 1-3; 4 of them listed". Adding --only-pairs 7- leaves pairs 8 and 11, and the closing line ends in "; 2 of them listed".

If nothing was asked for, Selection holds every number. The predicate is then always true, all values are read, and the extra part of the closing line is left out, so a listing without the new options prints what it prints now. A request that matches no pair is not an error: the summary shows its title, its headings and a closing line with "0 of them listed", while --exact prints nothing. The status stays 0, because the file itself is sound.

--check-restart judges the file as a whole, so a selection has no sensible meaning there, and ignoring it silently would mislead. parse() rejects the combination next to the existing test for --exact with --check-restart. Each option may be given several times and its lists add up, so parse() reads them through values() rather than last(). The comment above kOptions, which says that options with a value are read through last(), has to say so.

The usage and the help change too: both options, the LIST syntax, and the exit status sentence, since "the whole file was listed" is no longer accurate for a narrowed listing. The comment at the top of the file should also say that the selection limits what is printed and not what is checked.

Tests should pin down the example above, in the summary and with --exact, where only the header and row lines of the selected pairs may appear. They should also cover a list with spaces, a repeated option, the refusal of 5-3 and of --check-restart with a selection, and a request that matches nothing. The most important case is a file truncated in a pair after the only one requested: it must still fail with status 1, after the requested pair has been printed.

@@ -1,12 +1,17 @@
 // ucndump: lists the records of a concentration file of either style, so that a user can see what
 // a file holds before and after a run: for each pair of records the layer header's fields and the
 // minimum, maximum and mean of the layer's values. Every record is checked against its framing
-// and the grid; the first malformed record ends the listing with a message. With --check-restart
-// it says instead whether the file is a restart file.
-
+// and the grid; the first malformed record ends the listing with a message. --only-pairs and
+// --only-layers narrow what is printed, not what is checked. With --check-restart it says instead
+// whether the file is a restart file.
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "command_line.h"
@@ -28,7 +33,8 @@
 // parse() enforces what this text can only hint at: which options go together and how many
 // operands are allowed. A change to either must be made in both places, and in kHelp.
 constexpr char kUsage[] =
-    "Usage: ucndump [--style 1|2] [--exact] FILE [NCOL NROW]\n"
+    "Usage: ucndump [--style 1|2] [--exact] [--only-pairs LIST] [--only-layers LIST]\n"
+    "               FILE [NCOL NROW]\n"
     "       ucndump --check-restart [--style 1|2] [--layers N] FILE [NCOL NROW]\n";
 
 constexpr char kHelp[] =
@@ -55,6 +61,11 @@
     "                   the eight fields (the real and the 16 label bytes in hexadecimal),\n"
     "                   then one line 'row' per row of values, each value as the 8\n"
     "                   hexadecimal digits of its bit pattern\n"
+    "  --only-pairs LIST\n"
+    "                   list only the pairs with these numbers, counted from 1 at the start\n"
+    "                   of the file; also with --exact\n"
+    "  --only-layers LIST\n"
+    "                   list only the pairs with these layer indexes; also with --exact\n"
     "  --check-restart  instead, check that FILE is a restart file: exactly one pair per\n"
     "                   layer, the layers 1 to N in ascending order with no gap, every header\n"
     "                   with the same first seven fields; prints 'restart file: N layers,\n"
@@ -67,6 +78,14 @@
     "An option's value may follow it as the next argument or after '=' (--style=2); '--'\n"
     "ends the options, so that FILE may begin with '-'.\n"
     "\n"
+    "A LIST is numbers from 1 up and runs of them, between commas, as the closing line writes\n"
+    "the layer indexes: FIRST-LAST is a run with both its ends, FIRST- a run without an end\n"
+    "(\"1-3, 5, 9-\"). --only-pairs or --only-layers given more than once adds to its list;\n"
+    "with both options a pair is listed when its number and its layer index are both asked\n"
+    "for. The whole file is read and checked all the same, and the closing line still counts\n"
+    "all its pairs and names all its layer indexes, then says how many pairs were listed.\n"
+    "Neither option goes with --check-restart.\n"
+    "\n"
     "The file is malformed, and the listing stops with a message naming the record and its\n"
     "offset, when a record is truncated, a record-framed record's two length fields disagree\n"
     "or its length is not that of a layer header (44 bytes) or of the layer values\n"
@@ -74,14 +93,74 @@
     "file ends after a layer header. When a style or grid that was given does not fit the\n"
     "file, the message says what the file seems to hold.\n"
     "\n"
-    "Exit status: 0 the whole file was listed (with --check-restart: it is a restart file),\n"
+    "Exit status: 0 the whole file was read and all of it, or the pairs asked for, listed\n"
+    "(with --check-restart: it is a restart file),\n"
     "1 the file is malformed or cannot be read (with --check-restart: or it is not a restart\n"
     "file), 2 wrong arguments.\n";
 
 // The flag tells whether the option takes a value. parse() reads the true ones through last(),
-// which may yield nothing, and the false ones through given().
+// which may yield nothing, but --only-pairs and --only-layers through values(), since every LIST
+// given counts. The false ones it reads through given().
 constexpr ucntools::OptionSpec kOptions[] = {
-    {"--style", true}, {"--exact", false}, {"--check-restart", false}, {"--layers", true}};
+    {"--style", true},
+    {"--exact", false},
+    {"--only-pairs", true},
+    {"--only-layers", true},
+    {"--check-restart", false},
+    {"--layers", true},
+};
+
+// The numbers that the LISTs of one option ask for. Before the first add() nothing in particular
+// is asked for, and every number is held: a listing without the option leaves out no pair.
+class Selection {
+ public:
+  // Adds the numbers of one LIST given to `option`; throws ToolError when an item of it is neither
+  // a number nor a run.
+  void add(std::string_view list, const char* option) {
+    for (;;) {
+      const std::size_t comma = list.find(',');
+      runs_.push_back(run_of(list.substr(0, comma), option));
+      if (comma == std::string_view::npos) return;
+      list.remove_prefix(comma + 1);
+    }
+  }
+
+  bool given() const { return !runs_.empty(); }
+
+  bool holds(std::int64_t number) const {
+    return runs_.empty() || std::any_of(runs_.begin(), runs_.end(), [number](const Run& run) {
+             return run.first <= number && number <= run.last;
+           });
+  }
+
+ private:
+  // Both ends belong to the run; a single number is a run of one.
+  struct Run {
+    std::int64_t first = 0;
+    std::int64_t last = 0;
+  };
+
+  static Run run_of(std::string_view item, const char* option) {
+    // The closing line writes a space after each comma, and a list copied from there is taken.
+    while (item.starts_with(' ')) item.remove_prefix(1);
+    const std::size_t dash = item.find('-');
+    Run run;
+    run.first = ucntools::parse_integer(item.substr(0, dash), option, 1, INT32_MAX);
+    run.last = run.first;
+    if (dash != std::string_view::npos) {
+      const std::string_view last = item.substr(dash + 1);
+      run.last = last.empty() ? INT64_MAX : ucntools::parse_integer(last, option, 1, INT32_MAX);
+    }
+    // Such a run would hold no number, and the listing would come out empty without a reason.
+    if (run.last < run.first) {
+      throw ToolError(std::string(option) + ": the run " + std::string(item) +
+                      " ends before it begins");
+    }
+    return run;
+  }
+
+  std::vector<Run> runs_;
+};
 
 // The command line after parse() has checked it. An optional left empty means that the user did
 // not say: style and grid are then settled from the file, and layers puts no demand on the number
@@ -91,6 +170,17 @@
   bool exact = false;
   bool check_restart = false;
   std::optional<std::int64_t> layers;
+  // What to list, by the pairs' numbers and by their layer indexes.
+  Selection only_pairs;
+  Selection only_layers;
+
+  // Whether the user narrowed the listing at all.
+  bool selective() const { return only_pairs.given() || only_layers.given(); }
+  // Whether the pair of this number and layer index is to be listed.
+  bool wants(std::int64_t number, std::int64_t layer_index) const {
+    return only_pairs.holds(number) && only_layers.holds(layer_index);
+  }
+
   std::string file;
   std::optional<Grid> grid;
 };
@@ -109,6 +199,14 @@
     a.layers = ucntools::parse_integer(*layers, "--layers", 1, INT32_MAX);
   }
   if (a.exact && a.check_restart) throw ToolError("--exact and --check-restart exclude each other");
+  for (const std::string& list : line.values("--only-pairs"))
+    a.only_pairs.add(list, "--only-pairs");
+  for (const std::string& list : line.values("--only-layers"))
+    a.only_layers.add(list, "--only-layers");
+  // A restart file is judged as a whole, so there is nothing that a selection could mean.
+  if (a.selective() && a.check_restart) {
+    throw ToolError("--only-pairs and --only-layers do not go with --check-restart");
+  }
   const std::vector<std::string>& operands = line.operands();
   // Two operands would also fail the next test, but FILE with a lone NCOL is a likely slip and
   // gets a message that names it.
@@ -157,14 +255,25 @@
     print_title(file, a, reading.style, reading.grid, false);
     titled = true;
   }
-  while (reader.next()) {
+  // The values of a pair that is not asked for are passed over, not read; its header and the
+  // framing of its records are checked all the same, and the reading goes on to the file's end.
+  // The number counts every pair, listed or not, so it is the one that a full listing shows.
+  std::int64_t number = 1;
+  std::int64_t listed = 0;
+  const auto wanted = [&](const ucntools::PairAt& at) {
+    return a.wants(number, at.header.layer_index);
+  };
+  for (; reader.next(wanted); ++number) {
     // Reached untitled when the grid was not known beforehand. Once next() has succeeded the
     // reader has a grid to show, and a file that fails at its first record gets no title from
     // here.
     if (!titled) print_title(file, a, reading.style, reader.grid(), false);
     titled = true;
     const LayerHeader& h = reader.pair().header;
+    // Noted for every pair: the closing line names the layer indexes of the whole file.
     layers.add(h.layer_index);
+    if (!reader.has_values()) continue;
+    ++listed;
     if (a.exact) {
       ucntools::print_listing_header(stdout, h);
       ucntools::print_listing_rows(stdout, reader.values(), h.column_count, h.row_count);
@@ -180,6 +289,8 @@
                 static_cast<unsigned long long>(reader.offset()));
     // Left out when no pair was read, as there would be no index to name.
     if (!layers.empty()) std::printf(", layer indexes %s", layers.text().c_str());
+    // What stands so far describes the whole file, so a narrowed listing also says its own size.
+    if (a.selective()) std::printf("; %lld of them listed", static_cast<long long>(listed));
     std::printf("\n");
   }
   return 0;
